The copy tests only exercise a copy to a name that does not exist yet: any earlier target is unlinked first, and overwrite is passed as false. A copy that replaces an existing file is the case where a fault costs the user data, and nothing here covers it. Please cover it: the same calls per block and no reads, the right bytes where the system refuses the direct copy, and the old file intact when the disk fills at any block. Also check that a copy without overwrite is refused and leaves the existing file alone.

The present tests look at a copy from one side only. In `ACopyWritesEachBlockInOneCallAndReadsNothing` the target is unlinked before each copy and `copyFile` is called with `false` as its last argument. The test about the system's refusal does the same. `ACopyThatFailsHalfWayLeavesNothing` prepares the source and no target. So the `true` value of that argument is never passed in these tests, and no copy in them meets a file already at the target's name.

That matters because `file.h` makes its strongest promise about exactly this situation. The copy is written to a temporary in the target's folder and renamed over the target, so a failure never leaves a half copied target. It also says that the copy fails with 80 when the target exists and overwrite is false. A regression that wrote straight into the existing file would pass every check in the regions I am changing, and it would destroy a user's table the first time the disk filled.

I need a target whose old bytes cannot be confused with the new ones. `copyContents` produces only letters from A to Z, so I fill the old file with '#'. I also make it 700 KB, longer than the largest source of 600 KB. If a copy wrote in place without shortening the file, 100 KB of '#' would remain after the new bytes and the comparison would fail. An old file shorter than the source would hide that mistake.

Both starting states go through one fixture helper, `prepareTarget`, which either writes the old file or unlinks the name. The refusal test uses it too, with `false`, so its behaviour is unchanged and there is one place that says what a copy finds. The helper writes through `writeHostFile`, which goes straight to the host and not through the system call table. In the counting test it also runs before `countSyscalls`, so preparing the old file cannot disturb the counts.

For the counting test I add an `existing` field to `Case`, false by default, instead of wrapping the body in another loop. The four present cases keep their meaning and three replacing cases join them. For `Case{300 * 1024, 2}` the present lines copy 307200 bytes to a free name and expect two writes, one of 262144 bytes and one of 45056. With the new lines the same size is also copied over the 716800-byte old file, and it must again cost two writes and no `Pread`, then read back as exactly 307200 bytes.

The `Linkat` check needs care. One call is expected today for a copy to a free name, and that check stays as strict as it is for those cases. A replacing copy ends in a rename according to `file.h`, and how its temporary gets its name is probably an internal choice. I therefore do not assert a `Linkat` count when `existing` is true. Pinning a number there would rest on a guess and would say nothing that a caller depends on.

The refusal path gets its own test for replacement. Making the first `Pwrite` fail with `EXDEV` stands for the system refusing `copy_file_range`, because `syscall.h` counts that call as a `Pwrite`. The test then expects at least one `Pread`, the new bytes whole, and just the two names in the folder, so a temporary left behind would show. I use one refusal code and the 300 KB size, which spans two blocks. Crossing every code with both target states would mostly repeat what the existing test already covers, since the choice to fall back should not depend on the target.

The most valuable addition is the failure half way. With a 614400-byte source there are three writes, so failing the first, second or third with `ENOSPC` stops the copy before any block, after one or after two. In each case `copyFile` must return false, `lastError()` must be `ERROR_DISK_FULL`, the target must still hold all 716800 '#' characters, and the folder must list only COPIA.DBF and ORIGEN.DBF. I prepare the old file once, before the loop, because a correct failure leaves it ready for the next round, and a wrong one is caught in the round that causes it.

The last case is the refusal to overwrite. With the old file present and `false` passed, the copy must fail with `ERROR_FILE_EXISTS`, and the bytes and the folder must be as before. I do not check how many writes happen first. The refusal may come from an early look at the target or from the final naming step, and both keep the documented promise.

The comment at the top of the file says that a copy that fails leaves nothing. That is incomplete once a replaced file is part of the picture, so it has to say that such a file keeps the bytes it had. No new include is needed, because the string, vector and errno headers these checks use are already there. The folder comparisons with two names need parentheses around the vector, since the comma between them would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 // What a copy costs in calls: its bytes go from file to file in one call for each block of them,
 // with no read of ours and no call spent to find the end; where the system refuses to copy between
-// the files they are read and written, with the same bytes, and a copy that fails leaves nothing.
+// the files they are read and written, with the same bytes, and a copy that fails leaves nothing new:
+// a file it was to replace keeps the bytes it had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
   }
   std::string source() const { return temp / "Emp 2/ORIGEN.DBF"; }
   std::string target() const { return temp / "Emp 2/COPIA.DBF"; }
+  // The file a copy is to replace: longer than any source here and with none of its letters, so
+  // bytes left over from it would show.
+  static std::string oldContents() { return std::string(700 * 1024, '#'); }
+  // The target as the copy finds it: a file to replace, or none.
+  void prepareTarget(bool existing) const {
+    if (existing) {
+      writeHostFile(target(), oldContents());
+    } else {
+      ::unlink(target().c_str());
+    }
+  }
 };
 
 std::string copyContents(std::size_t size) {
@@ -44,17 +56,21 @@
   struct Case {
     std::size_t size;
     int writes;  // one call for each block of 256 KB, the last one short
+    bool existing = false;  // the copy replaces a file
   };
-  for (const Case& c : {Case{98, 1}, Case{1728, 1}, Case{300 * 1024, 2}, Case{600 * 1024, 3}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case& c : {Case{98, 1}, Case{1728, 1}, Case{300 * 1024, 2}, Case{600 * 1024, 3},
+                        Case{98, 1, true}, Case{300 * 1024, 2, true}, Case{600 * 1024, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.existing ? ", replacing" : ", new"));
     const std::string bytes = copyContents(c.size);
     writeHostFile(source(), bytes);
-    ::unlink(target().c_str());
+    prepareTarget(c.existing);
     countSyscalls();
-    ASSERT_TRUE(copyFile(source(), target(), false)) << lastError();
+    ASSERT_TRUE(copyFile(source(), target(), c.existing)) << lastError();
     EXPECT_EQ(syscallCount(SyscallKind::Pwrite), c.writes);
     EXPECT_EQ(syscallCount(SyscallKind::Pread), 0);
-    EXPECT_EQ(syscallCount(SyscallKind::Linkat), 1);
+    if (!c.existing) {
+      EXPECT_EQ(syscallCount(SyscallKind::Linkat), 1);
+    }
     resetSyscalls();
     EXPECT_EQ(readHostFile(target()), bytes);
   }
@@ -66,7 +82,7 @@
       SCOPED_TRACE(std::to_string(refusal) + ", " + std::to_string(size));
       const std::string bytes = copyContents(size);
       writeHostFile(source(), bytes);
-      ::unlink(target().c_str());
+      prepareTarget(false);
       failNthCall(SyscallKind::Pwrite, 1, refusal);  // the first call, the copy between the files
       ASSERT_TRUE(copyFile(source(), target(), false)) << lastError();
       EXPECT_GE(syscallCount(SyscallKind::Pread), 1);
@@ -74,6 +90,18 @@
       EXPECT_EQ(readHostFile(target()), bytes);
     }
   }
+}
+
+TEST_F(CopyCallsTest, AFileIsReplacedWholeWhereTheSystemRefusesToCopyBetweenTheFiles) {
+  const std::string bytes = copyContents(300 * 1024);
+  writeHostFile(source(), bytes);
+  prepareTarget(true);
+  failNthCall(SyscallKind::Pwrite, 1, EXDEV);
+  ASSERT_TRUE(copyFile(source(), target(), true)) << lastError();
+  EXPECT_GE(syscallCount(SyscallKind::Pread), 1);
+  resetSyscalls();
+  EXPECT_EQ(readHostFile(target()), bytes);
+  EXPECT_EQ(hostEntries(temp / "Emp 2"), (std::vector<std::string>{"COPIA.DBF", "ORIGEN.DBF"}));
 }
 
 TEST_F(CopyCallsTest, ACopyThatFailsHalfWayLeavesNothing) {
@@ -89,5 +117,28 @@
   }
 }
 
+TEST_F(CopyCallsTest, ACopyThatFailsHalfWayKeepsTheFileItWasToReplace) {
+  writeHostFile(source(), copyContents(600 * 1024));
+  prepareTarget(true);
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    failNthCall(SyscallKind::Pwrite, nth, ENOSPC);
+    EXPECT_FALSE(copyFile(source(), target(), true));
+    EXPECT_EQ(lastError(), ERROR_DISK_FULL);
+    resetSyscalls();
+    EXPECT_EQ(readHostFile(target()), oldContents());
+    EXPECT_EQ(hostEntries(temp / "Emp 2"), (std::vector<std::string>{"COPIA.DBF", "ORIGEN.DBF"}));
+  }
+}
+
+TEST_F(CopyCallsTest, ACopyThatMayNotReplaceLeavesTheFileThere) {
+  writeHostFile(source(), copyContents(98));
+  prepareTarget(true);
+  EXPECT_FALSE(copyFile(source(), target(), false));
+  EXPECT_EQ(lastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(readHostFile(target()), oldContents());
+  EXPECT_EQ(hostEntries(temp / "Emp 2"), (std::vector<std::string>{"COPIA.DBF", "ORIGEN.DBF"}));
+}
+
 }  // namespace
 }  // namespace os
